The proof page stops reading pads once its first one goes away. When that pad is unplugged, the page keeps holding it, so a pad plugged back in, or a different one, is ignored and its button presses are not counted until the page is reloaded. A second pad that was connected all along is ignored too.

After the pad in use is unplugged, the page should read another connected pad if there is one, and otherwise the next one plugged in. Unplugging a pad that is not in use should change nothing. The button counts should carry on across the change.

The event loop in frame() opens a pad in one place only: on SDL_CONTROLLERDEVICEADDED, and only while g_proof.pad is null. The chain around it has no branch for SDL_CONTROLLERDEVICEREMOVED, and the struct's comment calls the member "the first pad seen", which is what the code amounts to. Once a pad has been opened, this branch can never open a second one, because nothing in it lets go of the first.

That matters because SDL sends controller button events only for controllers that have been opened. An added pad that the loop declines to open is therefore silent: SDL_CONTROLLERBUTTONDOWN never arrives for it, and pad_button_downs stays where it was. Browsers make this easy to meet, since a pad that sleeps or has its cable pulled is reported as gone and later comes back as a new device. To the page the pad is simply dead, with no failure reported.

Take one pad at device index 0 with instance ID 0. It is added, opened, and one press makes pad_button_downs 1. It is unplugged, and the removal event falls through the chain. It comes back at index 0 with a new instance ID, say 1. Today the added event finds g_proof.pad non-null, so nothing is opened, and a second press leaves pad_button_downs at 1. With the change, the removal event for instance 0 closes the old controller and clears the pointer, the added event opens the new one, and the second press makes the count 2.

The smallest fix would be to close the pad and null the pointer on removal, leaving the added branch alone. That covers the example above but not two pads connected together. Suppose pad A has instance 0 and pad B has instance 1. B's added event was already consumed while A was in use, and SDL does not announce B again when A leaves. With only the pointer cleared, B would stay ignored although it is plugged in. So losing the pad in use has to include a look at what else is connected.

For that I want one helper, open_pad(), which walks SDL's device list, skips joysticks that SDL_IsGameController does not accept, and keeps the first controller that opens. Both events can use it. For additions it replaces the index carried by the event, which is only a position in the device list when the event was queued. If devices come and go before frame() polls, that position may mean another device or none, whereas walking the current list cannot go stale in that way. It also means that a controller that fails to open does not stop the search.

The two events identify a device differently, and this is the easy mistake to make here. In an added event, cdevice.which is a device index; in a removed event it is an instance ID. Comparing the removal's number with an index would work for the first pad by luck, since both are usually 0, and then fail after a reconnection. I therefore store the instance ID beside the pointer when the pad is opened, taken from SDL_JoystickInstanceID, and compare removals with that. The value -1 stands for no pad, which is also what SDL uses for an invalid instance.

Removal must act only on the pad in use. With A open and B merely connected, unplugging B sends no SDL_CONTROLLERDEVICEREMOVED, because SDL sends that only for a controller that has been opened, so lose_pad() is not called and A keeps working. If A leaves instead, A is closed and B is opened at once, without waiting for another event. If both leave before a frame polls, A's removal finds nothing left to open, and B, never opened, sends none.

A quick reconnection can put a removal and an addition in the queue together. The removal then finds the new device already in the list and opens it, and the addition that follows sees a non-null pad and does nothing. Keeping the !g_proof.pad condition on the added branch is what prevents the same controller from being opened twice, which would leave an extra reference that nothing closes.

I leave the counters alone. pad_button_downs, pad_button_ups and last_pad_button describe what the page has seen since it loaded, so resetting them on a change of pad would lose information. A button held while the pad is pulled is probably released by SDL itself before it reports the removal, which would count as an ordinary button up; that is worth checking in a browser, but it does not depend on this change. The comments on the member and at the top of the page need to say which pad is read.

A test should connect a simulated pad, press a button, disconnect it, connect another and press again, expecting the down count to go from 1 to 2. A second case should connect two pads, remove the first and press a button on the second without any new connection. A third should remove the pad that is not in use and check that the other one still counts.

@@ -8,7 +8,9 @@
 // - an audio callback at 22050 Hz, signed 16-bit mono, the format held
 //   exactly (SDL converts for the browser);
 // - keys read from SDL's events, and a pad's buttons through SDL's game
-//   controller interface (the browser's standard layout mapped to SDL's);
+//   controller interface (the browser's standard layout mapped to SDL's).
+//   One pad is read at a time: when it is unplugged, another that is
+//   connected takes its place, or else the next one plugged in;
 // - updates paced at 37 a second by the clock, whatever the display's rate,
 //   from one call per display frame (emscripten_set_main_loop);
 // - the window's focus events;
@@ -66,7 +68,10 @@
     long key_downs = 0;
     long key_ups = 0;
     SDL_Keycode last_key = 0;
-    SDL_GameController* pad = nullptr;  // owned; the first pad seen
+    SDL_GameController* pad = nullptr;  // owned; the pad being read, null if none
+    // The instance ID of `pad`, -1 if none: SDL's removal events name a pad
+    // by this, not by the device index that its added events carry.
+    SDL_JoystickID pad_instance = -1;
     long pad_button_downs = 0;
     long pad_button_ups = 0;
     int last_pad_button = SDL_CONTROLLER_BUTTON_INVALID;
@@ -189,6 +194,34 @@
     SDL_UpdateWindowSurface(g_proof.window);
 }
 
+// Starts reading the first connected pad that opens, if there is one. It
+// looks through the devices as they are now: the index in an added event may
+// be out of date by the time the event is read. Call only with no pad open.
+void open_pad() {
+    const int device_count = SDL_NumJoysticks();
+    for (int index = 0; index < device_count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) continue;
+        g_proof.pad = pad;
+        g_proof.pad_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        return;
+    }
+}
+
+// A pad was unplugged. If it is the one being read, lets it go and turns to
+// another: one connected all along gets no new added event, so it has to be
+// looked for here.
+void lose_pad(SDL_JoystickID instance) {
+    if (!g_proof.pad || instance != g_proof.pad_instance) {
+        return;
+    }
+    SDL_GameControllerClose(g_proof.pad);
+    g_proof.pad = nullptr;
+    g_proof.pad_instance = -1;
+    open_pad();
+}
+
 void frame() {
     const double started_ms = emscripten_get_now();
     SDL_Event event;
@@ -199,7 +232,10 @@
         } else if (event.type == SDL_KEYUP) {
             ++g_proof.key_ups;
         } else if (event.type == SDL_CONTROLLERDEVICEADDED && !g_proof.pad) {
-            g_proof.pad = SDL_GameControllerOpen(event.cdevice.which);
+            open_pad();
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // Here `which` is an instance ID; in an added event, an index.
+            lose_pad(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
             ++g_proof.pad_button_downs;
             g_proof.last_pad_button = event.cbutton.button;
